When a check on where the tutorial's balloons lie fails, the report gives a bare true or false. It does not say where the balloon was, what it covered, or where its arrow pointed. The leave-question check has the same gap: it gives the brightness that was too high, but not the place in the frame.

Failures of the overlap, in-the-scene, arrow-target and undimmed-level checks should give the screen coordinates involved, so that a layout regression can be understood from the report alone. What passes and what fails must stay as it is.

The balloon tests are about geometry, but their helpers discard the geometry before gtest can report it. `Overlap` compares four pairs of edges and returns a `bool`, and `InTheScene` does the same against the screen and the level's panel. A failed `EXPECT_FALSE(Overlap(...))` can therefore print only the expression text and the fact that it was true. The coordinates are known inside the helper and lost when it returns.

That matters because these boxes come from a running level. The guest walks, the balloon follows, and which side the balloon hangs on probably depends on where both are at that moment. Someone reading a failure wants to know first whether the balloon covers the guest by two pixels or by eighty. Today they have to add prints and play the level again to find out.

The two arrow checks are weak in the same way. They call `contains` on the guest's bounds or on the order balloon's box and pass the resulting `bool` to `EXPECT_TRUE`. A failure does not tell whether the tip missed narrowly or pointed at another part of the beach.

`BrightestOutside` has a different form of the problem. It returns the highest channel value outside the card, so `EXPECT_LE` prints a number, but the scan forgets which pixel had it. The test has the seller's balloon and the drinks game open outside the card, and the position is what tells those apart.

gtest already has a tool for this: `::testing::AssertionResult`, a boolean that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. `EXPECT_FALSE` and `ASSERT_FALSE` negate the result through its `operator!`, which keeps the message. If `Overlap` and `InTheScene` return it, the assertions that call them can stay written as they are and still report more.

I considered appending the boxes with `<<` at each assertion instead. That would repeat the same text at every call, and the next test written would easily omit it. A gtest printer for the rectangle type would not help either, because these assertions receive a truth value and never see a rectangle. Putting the message in the helper that measures is the smallest change that covers its uses.

Since a message is attached whichever way the comparison goes, it has to read correctly in both cases. `Overlap` is used in both directions: most tests want no overlap, while a setup step requires the balloon to lie over the order balloon. So when the boxes overlap the message names the part they share, and when they do not it says that they share nothing.

Take a balloon at (100, 100)-(200, 150) and a guest at (180, 140)-(260, 300). The present `Overlap` returns true, and a failed `EXPECT_FALSE` says no more than that. The new one is also true, with the message "(100, 100)-(200, 150) and (180, 140)-(260, 300) share (180, 140)-(200, 150)". The reader sees at once that a corner of 20 by 10 pixels is covered.

The boundary must not move. The comparisons are strict, so a box starting at x = 200 beside one ending at x = 200 does not overlap it. I keep the four comparisons exactly as they stand and compute the shared part only when they hold, so no inverted rectangle appears in a message. `InTheScene` also keeps its bounds: 0 and 1024 across, `kPanelBottom` and 768 down.

For the arrows I add `PointsInto`, which asks the same `contains` about the same box and point and words the answer. How `contains` treats a point exactly on the edge stays that function's business. I neither restate the rule nor test it, and use one point well inside and one far outside to check the messages.

For the dimmed level, `BrightestOutside` returns the channel value together with the pixel where it was first found. It replaces the stored value only when a channel is strictly greater, so the maximum is the same as the one `std::max` produced. With a `fill_alpha` of 128, for example, the limit is 255 - 128 + 1 = 128. A channel of 200 at (700, 90) fails both before and after, but the new report also gives (700, 90) and the card's rectangle.

`Overlap` and the `Box` alias move out of `TutorialBalloons` to the top of the anonymous namespace, next to `Point`. The leave-question test needs the alias, and `Overlap` can then be exercised without starting the game. `InTheScene` stays in the fixture, because it depends on that fixture's `kPanelBottom`. The tests deriving from `TutorialBalloons` find the moved names by ordinary lookup.

I also name the clicked point where the test presses on a balloon lying over an order balloon. That point is computed from the overlap of two boxes, so when the press is not heard, its position is the first thing to check against the picture.

The messages deserve a small test of their own, because they otherwise show up only when something else is broken. A plain `TEST` with fixed boxes can pin down the overlapping case, the touching case, and the arrow tip inside and outside. It needs no application, so it costs next to nothing beside the screen tests. The assertions on the level keep their conditions, and the golden picture comparison is untouched.

@@ -69,8 +69,57 @@
 namespace logic = corva::tidewell::logic;
 using screens_test::Display;
 using Point = corva::math::Point2<int>;
+using Box = corva::math::Rectangle2<int>;
 
 constexpr int seconds = 50;  // updates of 20 ms
+
+// Points and boxes as the failures name them.
+std::string TextOf(Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string TextOf(const Box& box) {
+  return TextOf(Point{box.left, box.top}) + "-" + TextOf(Point{box.right, box.bottom});
+}
+
+// Whether the boxes have some of the screen in common (boxes that only touch
+// have none). The message names both and what they share, for a check that
+// wants them apart as for one that wants them to meet.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+  const std::string both = TextOf(a) + " and " + TextOf(b);
+  if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+    const Box shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    return ::testing::AssertionSuccess() << both << " share " << TextOf(shared);
+  }
+  return ::testing::AssertionFailure() << both << " share nothing";
+}
+
+// Whether an arrow's tip lies in the box it should point at; the message
+// names both.
+::testing::AssertionResult PointsInto(Box box, Point tip) {
+  const bool inside = box.contains(tip);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << TextOf(tip) << (inside ? " lies inside " : " lies outside ") << TextOf(box);
+}
+
+// The checks above say what they measured whichever way they come out.
+TEST(TutorialBoxChecks, TheirMessagesNameTheBoxesAndThePoint) {
+  const Box balloon{100, 100, 200, 150};
+  const Box guest{180, 140, 260, 300};
+  const Box beside{200, 100, 300, 150};
+
+  const ::testing::AssertionResult covering = Overlap(balloon, guest);
+  EXPECT_TRUE(covering);
+  EXPECT_STREQ(covering.message(), "(100, 100)-(200, 150) and (180, 140)-(260, 300) share (180, 140)-(200, 150)");
+  const ::testing::AssertionResult touching = Overlap(balloon, beside);
+  EXPECT_FALSE(touching) << "an edge in common hides nothing";
+  EXPECT_STREQ(touching.message(), "(100, 100)-(200, 150) and (200, 100)-(300, 150) share nothing");
+
+  const ::testing::AssertionResult hit = PointsInto(balloon, Point{150, 120});
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "(150, 120) lies inside (100, 100)-(200, 150)");
+  const ::testing::AssertionResult miss = PointsInto(balloon, Point{400, 120});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "(400, 120) lies outside (100, 100)-(200, 150)");
+}
 
 class TutorialDesktop : public screens_test::BothPathsTest {
  protected:
@@ -170,7 +219,7 @@
   const auto customer = FirstWaiting(desktop->game());
   ASSERT_NE(customer, nullptr);
   ASSERT_TRUE(waiting_hint->balloon().arrow_tip());
-  EXPECT_TRUE(obj_renderer(*customer).lock()->bounds().contains(*waiting_hint->balloon().arrow_tip()))
+  EXPECT_TRUE(PointsInto(obj_renderer(*customer).lock()->bounds(), *waiting_hint->balloon().arrow_tip()))
       << "its arrow points at the guest";
 
   ClickOnCustomer(*customer);
@@ -270,15 +319,25 @@
     return screens_test::FindControl<T>(app->widgetManager->children);
   }
 
-  // The brightest channel of the frame outside the rectangle.
-  static int BrightestOutside(const test_support::RgbaPicture& frame, Point at, corva::kite::Control::Dimensions size) {
-    int brightest = 0;
+  // A channel's value and the pixel it was found on.
+  struct Brightest {
+    int value = 0;
+    Point at{0, 0};
+  };
+
+  // The brightest channel of the frame outside the rectangle, on the first
+  // pixel, row by row, that has it.
+  static Brightest BrightestOutside(const test_support::RgbaPicture& frame, Point at,
+                                    corva::kite::Control::Dimensions size) {
+    Brightest brightest;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         if (x >= at.x && x < at.x + size.width && y >= at.y && y < at.y + size.height) continue;
         const std::size_t pixel = (static_cast<std::size_t>(y) * frame.width + x) * 4;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-          brightest = std::max(brightest, static_cast<int>(frame.rgba[pixel + channel]));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const int value = static_cast<int>(frame.rgba[pixel + channel]);
+          if (value > brightest.value) brightest = Brightest{value, Point{x, y}};
+        }
       }
     return brightest;
   }
@@ -319,7 +378,10 @@
   const int fill_alpha = static_cast<int>(question->fade_alpha() * 255.0f + 0.5f);
   ASSERT_GT(fill_alpha, 0);
   // Either path may round a blend up by a step.
-  EXPECT_LE(BrightestOutside(frame, card, card_size), 255 - fill_alpha + 1) << "something of the level is undimmed";
+  const Brightest brightest = BrightestOutside(frame, card, card_size);
+  EXPECT_LE(brightest.value, 255 - fill_alpha + 1)
+      << "something of the level is undimmed at " << TextOf(brightest.at) << ", outside the card "
+      << TextOf(Box{card, card_size});
   const std::string name = Software() ? "leave_question_over_level" : "leave_question_over_level_direct3d";
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, frame), "");
 }
@@ -331,8 +393,6 @@
 // at here is where the balloons are and what they let through.
 class TutorialBalloons : public TutorialDesktop {
  protected:
-  using Box = corva::math::Rectangle2<int>;
-
   static Box BoxOf(const corva::kite::Control& control) {
     return {control.absolute_position(), control.dimensions()};
   }
@@ -359,13 +419,13 @@
     return box;
   }
 
-  static bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  }
-
-  // Wholly on the screen below the level's panel.
-  static bool InTheScene(const Box& box) {
-    return box.left >= 0 && box.right <= 1024 && box.top >= kPanelBottom && box.bottom <= 768;
+  // Wholly on the screen below the level's panel; the message names the box
+  // and the scene.
+  static ::testing::AssertionResult InTheScene(const Box& box) {
+    const bool inside = box.left >= 0 && box.right <= 1024 && box.top >= kPanelBottom && box.bottom <= 768;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << TextOf(box) << (inside ? " lies in the scene " : " reaches out of the scene ")
+           << TextOf(Box{0, kPanelBottom, 1024, 768});
   }
 
   bool Completed(const std::string& action) {
@@ -414,7 +474,8 @@
   EXPECT_FALSE(Overlap(BodyBox(order_hint->balloon()), guest_and_order)) << "only its tail reaches the guest";
   EXPECT_TRUE(InTheScene(BalloonBox(order_hint->balloon())));
   ASSERT_TRUE(order_hint->balloon().arrow_tip());
-  EXPECT_TRUE(BoxOf(*customer_common_property(*guest)->order_control()).contains(*order_hint->balloon().arrow_tip()))
+  EXPECT_TRUE(
+      PointsInto(BoxOf(*customer_common_property(*guest)->order_control()), *order_hint->balloon().arrow_tip()))
       << "its arrow points at the order balloon";
 }
 
@@ -441,7 +502,7 @@
                     (std::max(balloon.top, order_box.top) + std::min(balloon.bottom, order_box.bottom)) / 2};
 
   ClickOn(under);
-  EXPECT_EQ(Active(), "") << "the balloon heard the press: read";
+  EXPECT_EQ(Active(), "") << "the balloon heard the press at " << TextOf(under) << ": read";
   EXPECT_TRUE(UpdatesUntil([&] { return guest->order().unserved_count() == 0; }, 20 * seconds))
       << "and the order balloon under it took it: the sun cream was handed over";
 }
